A newly opened centred window lands exactly on top of an open one of the same size and hides it completely, title bar included. When that spot is taken, the new window should open slightly down and to the right, as long as it still fits on the screen.

CreateCentredForm derives the position only from the screen size, the form size and the bottom of the menu bar. It never checks which forms are already open, so two forms of equal size get the same corner. On an 800 by 600 screen with a menu bar ending at 20, a 415 by 305 form goes to 192, 147, and so does the next one. The record editors pass a fixed size for each kind of resource, so opening two skills is probably enough to bury the first one.

I want the second form to step diagonally, by 24 pixels in both directions, until its corner is free. In the example the second form opens at 216, 171 and a third at 240, 195. The corners are read from the screen's children, because a running counter would keep drifting after forms are closed or dragged away. With the live check, the centre is used again as soon as no visible form starts there. Hidden forms don't count, since they cover nothing. A form of another size that merely overlaps doesn't count either, unless its corner is the same.

The step is taken only if the whole form still fits at the next position. A form 580 high on a screen 600 high, with no menu bar, starts at 10, and a step would end it at 614, so it stays at 10 even over an identical one. The same bound ends the loop, because x grows on every pass. In the 415 by 305 example the last corner is 336, 291, and further forms share it. Since y only increases, the form stays clear of the menu bar.

A test should pin the first form at the centre, the second one 24 pixels down and right, the centre reused after the first form is destroyed, and the tall form that doesn't move. Whether 24 pixels fully clears the title bar still has to be checked on screen.

@@ -15,13 +15,35 @@
 
 namespace tarn {
 
+namespace {
+
+// How far right and down a centred form moves from one that already has its place.
+constexpr int kCascadeStep = 24;
+
+// True when a visible form on the screen has its top left corner at x, y.
+bool FormStartsAt(const Screen& screen, int x, int y) {
+    const auto children = screen.Children();
+    return std::any_of(children.begin(), children.end(), [x, y](const auto& child) {
+        return child->IsForm() && child->Visible && child->X == x && child->Y == y;
+    });
+}
+
+}  // namespace
+
 Form* CreateCentredForm(int width, int height, const std::string& caption) {
     Screen* screen = GetScreen();
     if (screen == nullptr) return nullptr;
     // On a screen 600 high, a form 580 high would start at 10; with a menu bar ending at 20 it
     // starts at 20 instead.
-    const int y = std::max((screen->Height - height) / 2, MenuBarBottom(*screen));
-    Form* form = CreateForm(screen, (screen->Width - width) / 2, y, width, height);
+    int x = (screen->Width - width) / 2;
+    int y = std::max((screen->Height - height) / 2, MenuBarBottom(*screen));
+    // A form already starting there would be hidden, so step aside while the screen has room.
+    while (FormStartsAt(*screen, x, y) && x + kCascadeStep + width <= screen->Width &&
+           y + kCascadeStep + height <= screen->Height) {
+        x += kCascadeStep;
+        y += kCascadeStep;
+    }
+    Form* form = CreateForm(screen, x, y, width, height);
     if (form == nullptr) return nullptr;
     form->SetTitle(caption.c_str());
     return form;
